Sampling a cubic Bezier always evaluates and stores x, y and z, even when a coordinate is of no use. A caller of `computeBezier` who wants a flat curve must still supply a z array, and `JPath::addBezier` allocates and fills one for curves lying entirely at z = 0, which is the normal case in a 2D sketch. Let callers pass a null pointer for the array of any coordinate they do not need, and have `addBezier` benefit from this when all four control points have z equal to 0. The points that `addBezier` appends must stay exactly the same.

Today `computeBezier` treats the three coordinates as one unit. It prepares nine differences, and then each pass of the loop writes `xs[i]`, `ys[i]` and `zs[i]` without any condition. A caller that has no use for z still has to provide `count` floats for it, because a null `zs` would be written through on the first sample. `addBezier` pays the same price: it allocates a third vector and has it filled, whatever the z values of the control points are.

Flat curves are a common input for this code. `JPoint` has a constructor taking only x and y, which sets z to 0, so a path built from window positions probably has zero in every z. For such a path, a third of the evaluation and one of the three allocations produce only zeros. The cost per curve is small, but curves are probably resampled each time they are drawn, so it is worth avoiding where the answer is known beforehand.

The coordinates are independent of each other: they share only `count`, `step` and the sequence of `t` values. I therefore move the work for one coordinate into a helper, `sampleCoordinate`, which computes its three differences, accumulates `t` and fills one array, and which returns at once when that array is null. `computeBezier` then becomes three calls. The alternative is to keep the shared loop and put a null test before each of the three writes. That repeats the same decision three times per sample and still computes the differences of a skipped coordinate. The price of the helper is that `t` is accumulated once per coordinate instead of once per sample, which is one float addition and trivial next to the interpolation.

The numerical results must not move, so the helper keeps the existing arithmetic as it is: differences taken in double and rounded to float, `step` rounded to float, and `t` summed in float after each sample. Computing `t` as `i / (count - 1)` would look tidier, but it would change the last bits of the samples. Each coordinate sees the same sequence of `t` as before, so each array that is supplied receives the same values. The special case for a single sample also moves along, so `count` equal to 1 still avoids the division by zero.

Take the control points (0, 0, 0), (0, 3, 0), (3, 3, 0) and (3, 0, 0) with `count` 3, so that `t` is 0, 0.5 and 1. The present code writes 0, 1.5, 3 into `xs`, 0, 2.25, 0 into `ys` and three zeros into `zs`. With a null `zs` it dereferences a null pointer instead. Under the new code the same call with a null `zs` writes the same `xs` and `ys` and touches nothing else. `addBezier` with `steps` 3 appends the first control point, (1.5, 2.25, 0) and the last control point in both cases.

In `addBezier` the condition has to be one where the skipped result is known exactly, including its sign. If all four z values compare equal to 0, each difference is a zero, and adding its product with `t` to the control value gives +0 even when some control points hold -0. The sample is therefore always +0, and writing `0.0f` for the interior points reproduces it. The end points are pushed as the control points themselves, so a -0 there survives as it does now. A NaN or an infinity in any z makes the comparison false, and those curves take the full path.

I considered skipping z for any constant value rather than just for 0. That needs more care, because four equal infinities give NaN differences, and the result is then not the constant. Zero is the value that two-dimensional points actually carry, so the narrower test covers the useful case with a simpler argument.

One detail concerns `steps` equal to 0. All the vectors are then empty, and `data()` on an empty vector may return null. That is harmless, because `computeBezier` returns for a `count` of 0 or less before any array is considered. The contract in `Bezier.h`, that each array holds `count` floats, still holds for callers that pass all three arrays. I state the null allowance in the comment at the top of this source file.

A test should call `computeBezier` with a null pointer in each of the three positions in turn and compare the other two arrays bit for bit with a full call. For `addBezier`, it should compare a flat curve with the samples of a full `computeBezier` call, include control points with z of -0, and check the sign of the interior z values. A curve with one non-zero z, and one with a NaN in z, should confirm that z is still evaluated there.

@@ -1,5 +1,6 @@
 // Cubic Bezier sampling into paths, and the curve over a path's first four
-// points drawn as a line strip.
+// points drawn as a line strip. computeBezier takes a null pointer for the
+// array of any coordinate the caller does not need and skips that coordinate.
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +19,23 @@
     return static_cast<float>(ab + (bc - ab) * t);
 }
 
+// Writes count samples of one coordinate of the curve into out; a null out
+// means the coordinate is not wanted, and nothing is computed.
+void sampleCoordinate(float p0, float c1, float c2, float p3, int count, float* out) {
+    if (out == nullptr) return;
+    const float d01 = static_cast<float>(static_cast<double>(c1) - p0);
+    const float d12 = static_cast<float>(static_cast<double>(c2) - c1);
+    const float d23 = static_cast<float>(static_cast<double>(p3) - c2);
+    // One sample never steps, so it needs no step (and no division by zero).
+    const float step = count > 1 ? static_cast<float>(1.0 / (count - 1)) : 0.0f;
+    float t = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        out[i] = deCasteljau(p0, c1, c2, d01, d12, d23, t);
+        // Summed in float: sample i is at the i-fold step, not at i / (count - 1).
+        t = static_cast<float>(static_cast<double>(t) + step);
+    }
+}
+
 }  // namespace
 
 void computeBezier(float x0, float y0, float z0,
@@ -26,25 +44,9 @@
                    float x3, float y3, float z3,
                    int count, float* xs, float* ys, float* zs) {
     if (count <= 0) return;
-    const float dx01 = static_cast<float>(static_cast<double>(x1) - x0);
-    const float dy01 = static_cast<float>(static_cast<double>(y1) - y0);
-    const float dz01 = static_cast<float>(static_cast<double>(z1) - z0);
-    const float dx12 = static_cast<float>(static_cast<double>(x2) - x1);
-    const float dy12 = static_cast<float>(static_cast<double>(y2) - y1);
-    const float dz12 = static_cast<float>(static_cast<double>(z2) - z1);
-    const float dx23 = static_cast<float>(static_cast<double>(x3) - x2);
-    const float dy23 = static_cast<float>(static_cast<double>(y3) - y2);
-    const float dz23 = static_cast<float>(static_cast<double>(z3) - z2);
-    // One sample never steps, so it needs no step (and no division by zero).
-    const float step = count > 1 ? static_cast<float>(1.0 / (count - 1)) : 0.0f;
-    float t = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        xs[i] = deCasteljau(x0, x1, x2, dx01, dx12, dx23, t);
-        ys[i] = deCasteljau(y0, y1, y2, dy01, dy12, dy23, t);
-        zs[i] = deCasteljau(z0, z1, z2, dz01, dz12, dz23, t);
-        // Summed in float: sample i is at the i-fold step, not at i / (count - 1).
-        t = static_cast<float>(static_cast<double>(t) + step);
-    }
+    sampleCoordinate(x0, x1, x2, x3, count, xs);
+    sampleCoordinate(y0, y1, y2, y3, count, ys);
+    sampleCoordinate(z0, z1, z2, z3, count, zs);
 }
 
 void JPath::addBezier(const JPoint& p0, const JPoint& c1, const JPoint& c2, const JPoint& p3, int steps) {
@@ -53,13 +55,16 @@
     const std::size_t count = static_cast<std::size_t>(steps);
     std::vector<float> xs(count);
     std::vector<float> ys(count);
-    std::vector<float> zs(count);
+    // With all four z at 0 every sampled z is +0 (also for control points at
+    // -0), so a flat curve needs no z samples.
+    const bool flat = p0.z == 0.0f && c1.z == 0.0f && c2.z == 0.0f && p3.z == 0.0f;
+    std::vector<float> zs(flat ? 0 : count);
     computeBezier(p0.x, p0.y, p0.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z, p3.x, p3.y, p3.z, steps, xs.data(),
-                  ys.data(), zs.data());
+                  ys.data(), flat ? nullptr : zs.data());
     // The ends are the control points themselves, not the samples at the
     // accumulated t, so a curve always starts and ends exactly.
     points.push_back(p0);
-    for (int i = 1; i < steps - 1; ++i) points.push_back(JPoint(xs[i], ys[i], zs[i]));
+    for (int i = 1; i < steps - 1; ++i) points.push_back(JPoint(xs[i], ys[i], flat ? 0.0f : zs[i]));
     points.push_back(p3);
 }
 
